Moving from one table cell to the next goes wrong when a template wraps rows, cells or a cell's paragraphs in content controls or custom XML markup. A wrapped cell is skipped, a wrapped row gets a new row after it although more rows follow, and the row added at the end of a table can lose its cells. Text then lands in the wrong place or nowhere. Stepping should treat wrapped rows, cells and paragraphs like plain ones. A row added at the end should come after the table's last row and have the same cells, emptied and free of those wrappers.

`nextCell` takes the cell and the row around the current position and looks for the next cell with `cell.next_sibling(m_tags.tc.c_str())`. If there is none, it looks for the next row the same way, and if that fails too it calls `appendRowLike`. All of these searches look at direct siblings or direct children. That is right as long as a `w:tbl` holds its `w:tr` elements directly and a `w:tr` holds its `w:tc` elements directly.

WordprocessingML does not promise that. A content control may surround a cell, a row or a paragraph, and the tree then has `w:sdt` and `w:sdtContent` between the parent and the element. `w:customXml` does the same with a single element. For a person looking at the page the table is unchanged, but a sibling search no longer finds what is next. Templates filled by a program are a likely place for content controls, so this input is legitimate and not exotic.

Take a row with the cells A, B and C, where B sits in a content control. From A, the sibling search for `w:tc` passes over the `w:sdt` and returns C, so B is skipped and its value goes one column too far to the right. From B the result is also wrong: B is alone inside its `w:sdtContent`, so no sibling is found and the position moves to the next row, or to a newly made one, without visiting C. With the new search, A leads to B and B leads to C.

Rows have the same fault with a worse result. Suppose the first of three rows is wrapped. From its last cell `row.next_sibling` returns null, because the row has no sibling inside the wrapper, and `appendRowLike` runs. The search for the last row stops at once for the same reason, and `row.parent()` is the `w:sdtContent`, so the copy lands right after row one, in the middle of the table. Under the new code the second row is found and nothing is created.

The worst case is a last row in which each cell is wrapped. The loop over the copy keeps `w:trPr`, `w:tc` and `w:tblPrEx` and drops everything else, so both wrappers disappear together with the cells inside them. `nextRow.child` then gives a null cell, and `append_child` on a null node gives a null paragraph. The returned optional still holds a `Position`, but its parent is null. The caller passes its cursor to `insertText`, and pugixml calls on null nodes quietly do nothing, so the text is probably lost while the table keeps a row without cells.

The common cause is that wrappers are treated as content, although they add no level to the table. I therefore want one definition of a wrapper and one way of stepping that looks through it. `isWrapper` compares the name after the part's own prefix with `sdt`, `sdtContent` and `customXml`. It takes the prefix as an argument, so a part that binds another prefix, or the empty one, works as well. `sdtPr` is deliberately not in the set, because it describes the control and holds no rows or cells.

`nextUnwrapped` does the stepping. It enters a wrapper, passes over any other element with everything inside it, and climbs out of a wrapper when that wrapper has no more children. It climbs only while the parent is a wrapper, so it cannot leave the table, row or cell it started in. It also does not enter a nested table, because `w:tbl` is not a wrapper, so the cells of an inner table are never mistaken for cells of the outer row. For a table without wrappers it visits the same siblings as `next_sibling` with a tag, so the results there stay the same.

Another way would be to strip all content controls when the part is loaded, which would leave the existing searches untouched. I reject it because saving would then destroy controls all over the document, including those far from any table. Replacing the sibling search with the full walk of `following` is no better, since that walk descends into nested tables and runs past the end of the current one. I also keep the new search iterative, because the comment on `following` gives deep nesting in a hostile part as the reason for avoiding recursion.

The place of an added row needs a decision when the last row is wrapped. The copy could go inside that wrapper, but it would then become part of a control that someone set up for a particular row. I put it after the outermost wrapper, directly in the container of the rows. `outermost` returns the node itself when there is no wrapper, so a plain last row remains the anchor. The parent for the insertion now has to come from that anchor and not from `row`, because the two may lie at different depths.

The copied row should not carry the controls along. A control can have an identifier and a binding to stored data in its properties, and a copy would duplicate both, which could make the new cell show the old cell's value again. So `appendRowLike` first moves each wrapped cell in the copy up to the row with `unwrap`. The existing loop then drops the leftover wrappers and empties the cells. The next cell has to be found before the current one is moved, since the search depends on where the current cell stands. Moving each cell in front of its own outermost wrapper preserves the column order, even when one wrapper holds several cells.

Paragraphs need the same treatment in two places. When a cell's only paragraph sits in a content control, `next.child` does not find it and `nextCell` appends a second paragraph below the control, so the text starts one line too low. With the new search the position is the start of the wrapped paragraph. In `emptyCell` the same cell now loses its paragraph and gets a bare one, which also drops the paragraph properties that the function means to keep. Taking the paragraph out of its wrapper before the other children are removed preserves `w:pPr`.

Some behaviour I leave as it is. Rows without any cell are still skipped, but a row whose cells are all wrapped no longer counts as one of them. A cell that really has no paragraph still gets one. In existing rows the controls stay in place, and text typed there becomes part of the control. If such a control is bound to stored data, a word processor may refresh it from that data on opening. That is a matter of how the template is made, and removing the author's control silently would be the greater surprise.

All of this can stay inside the implementation. The helpers are free functions beside `ancestor` and `removeChildrenExcept` and take the tag and prefix they need, so the class declaration does not change. Callers still get an optional `Position` from `nextCell` and use it as before. `insert_move_before` belongs to pugixml, which the file already uses for all its tree work. It keeps the node handle valid, so the paragraph passed to `removeChildrenExcept` is still the right one after the move.

Tests should pin down the A, B, C row with B wrapped, once with `w:sdt` and once with `w:customXml`, and a wrapped first row followed by plain ones. A last row with all its cells wrapped should yield a new row after the wrapper with the same number of cells, no `w:sdt` in it, and the typed text in its first cell. One case should have a wrapped paragraph with `w:pPr` and check that the properties survive in the new row. A nested table in a cell before the next one guards the rule that the search stays at its own level, and a plain table should give the same output as today.

@@ -4,7 +4,9 @@
  * prefix, and strips layout whitespace. A Position is a parent node plus the node to insert
  * before, where a null `before` means appending. bookmark and nextCell produce Positions, and
  * insertText consumes them by adding a new run. Walks over the whole tree use `following` instead
- * of recursion. save writes the tree back raw in UTF-8.
+ * of recursion. Steps between rows, between cells and to a cell's paragraph look through content
+ * controls and custom XML markup, which may wrap any of these. save writes the tree back raw in
+ * UTF-8.
  */
 #include "report/wordxml.h"
 
@@ -30,6 +32,46 @@
     return node ? node.next_sibling() : pugi::xml_node();
 }
 
+// Content controls and custom XML markup may stand between a table and its rows, a row and its
+// cells, or a cell and its paragraphs. They add no level of their own to the table.
+bool isWrapper(pugi::xml_node node, const std::string& prefix) {
+    std::string_view name = node.name();
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name == "sdt" || name == "sdtContent" || name == "customXml";
+}
+
+// The next element named `tag` after `node` in the same table, row or cell, whether it is wrapped
+// or not. Without wrappers this is node.next_sibling(tag).
+pugi::xml_node nextUnwrapped(pugi::xml_node node, const std::string& tag,
+                             const std::string& prefix) {
+    while (node) {
+        if (isWrapper(node, prefix) && node.first_child()) {
+            node = node.first_child();
+        } else {
+            // Anything but a wrapper is passed over whole, so nested tables stay closed. The climb
+            // leaves wrappers that end here and stops below the real container.
+            while (!node.next_sibling() && isWrapper(node.parent(), prefix))
+                node = node.parent();
+            node = node.next_sibling();
+        }
+        if (node.name() == tag)
+            return node;
+    }
+    return {};
+}
+
+// The first element named `tag` in `container`, whether it is wrapped or not. `container` must not
+// be a wrapper itself, or the search would run on past its end.
+pugi::xml_node firstUnwrapped(pugi::xml_node container, const std::string& tag,
+                              const std::string& prefix) {
+    const pugi::xml_node first = container.first_child();
+    if (first.name() == tag)
+        return first;
+    return nextUnwrapped(first, tag, prefix);
+}
+
 bool isBlank(std::string_view text) {
     // An empty text also counts as blank.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -53,6 +95,21 @@
             parent.remove_child(child);
         child = next;
     }
+}
+
+// The outermost wrapper around `node`, or `node` itself when nothing wraps it.
+pugi::xml_node outermost(pugi::xml_node node, const std::string& prefix) {
+    while (isWrapper(node.parent(), prefix))
+        node = node.parent();
+    return node;
+}
+
+// Moves `node` out of its wrappers, to the place right before the outermost one. The wrappers stay
+// behind for the caller to remove.
+void unwrap(pugi::xml_node node, const std::string& prefix) {
+    const pugi::xml_node outer = outermost(node, prefix);
+    if (outer != node)
+        outer.parent().insert_move_before(node, outer);
 }
 
 // `node` itself or its nearest ancestor named `tag`.
@@ -246,17 +303,19 @@
     const pugi::xml_node row = ancestor(cell, m_tags.tr);
     if (!cell || !row)
         return std::nullopt;
-    pugi::xml_node next = cell.next_sibling(m_tags.tc.c_str());
+    const std::string& w = m_tags.prefix;
+    // Either the current cell or the next one may sit in a content control of its own.
+    pugi::xml_node next = nextUnwrapped(cell, m_tags.tc, w);
     if (!next) {
-        pugi::xml_node nextRow = row.next_sibling(m_tags.tr.c_str());
-        // Rows that have no w:tc are skipped.
-        while (nextRow && !nextRow.child(m_tags.tc.c_str()))
-            nextRow = nextRow.next_sibling(m_tags.tr.c_str());
+        pugi::xml_node nextRow = nextUnwrapped(row, m_tags.tr, w);
+        // Rows that have no w:tc, not even a wrapped one, are skipped.
+        while (nextRow && !firstUnwrapped(nextRow, m_tags.tc, w))
+            nextRow = nextUnwrapped(nextRow, m_tags.tr, w);
         if (!nextRow)
             nextRow = appendRowLike(row);
-        next = nextRow.child(m_tags.tc.c_str());
-    }
-    pugi::xml_node paragraph = next.child(m_tags.p.c_str());
+        next = firstUnwrapped(nextRow, m_tags.tc, w);
+    }
+    pugi::xml_node paragraph = firstUnwrapped(next, m_tags.p, w);
     // A cell without a paragraph gets one, so a Position always has a paragraph as its parent.
     if (!paragraph)
         paragraph = next.append_child(m_tags.p.c_str());
@@ -309,13 +368,26 @@
 
 // A copy of `row` after the table's last row, its cells emptied but their properties and
 // paragraph properties kept, as a word processor adds a row when the cursor leaves the table.
+// Wrappers are not taken over: a second content control with the same identifier and data binding
+// could show the old cell's value again.
 pugi::xml_node WordXml::appendRowLike(pugi::xml_node row) {
+    const std::string& w = m_tags.prefix;
     pugi::xml_node last = row;
-    // Finds the last row among the rows that follow `row`.
-    while (const pugi::xml_node next = last.next_sibling(m_tags.tr.c_str()))
+    // Finds the last row among the rows that follow `row`, wrapped ones included.
+    while (const pugi::xml_node next = nextUnwrapped(last, m_tags.tr, w))
         last = next;
-    // Copies `row` itself, not the last row, and inserts the copy after the last row.
-    pugi::xml_node copy = row.parent().insert_copy_after(row, last);
+    // Copies `row` itself, not the last row, and inserts the copy after the last row. When that
+    // row is wrapped, the copy goes after the wrapper and not into it.
+    const pugi::xml_node anchor = outermost(last, w);
+    pugi::xml_node copy = anchor.parent().insert_copy_after(row, anchor);
+    // Wrapped cells move up into the row first, or the loop below would drop them together with
+    // their wrappers.
+    for (pugi::xml_node cell = firstUnwrapped(copy, m_tags.tc, w); cell;) {
+        // The next cell is looked up before the move, while `cell` still has its old neighbours.
+        const pugi::xml_node next = nextUnwrapped(cell, m_tags.tc, w);
+        unwrap(cell, w);
+        cell = next;
+    }
     for (pugi::xml_node child = copy.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
         if (child.name() == m_tags.trPr)
@@ -324,6 +396,7 @@
         else if (child.name() == m_tags.tc)
             emptyCell(child);
         else if (child.name() != m_tags.tblPrEx)
+            // This also removes the wrappers left behind by the cells, with their properties.
             copy.remove_child(child);
         child = next;
     }
@@ -332,8 +405,10 @@
 
 void WordXml::emptyCell(pugi::xml_node cell) {
     // Only the cell's first paragraph is kept; other paragraphs, nested tables and all other
-    // children except w:tcPr are removed.
-    pugi::xml_node paragraph = cell.child(m_tags.p.c_str());
+    // children except w:tcPr are removed. A wrapped first paragraph is taken out of its wrappers
+    // before they go, so its properties survive.
+    pugi::xml_node paragraph = firstUnwrapped(cell, m_tags.p, m_tags.prefix);
+    unwrap(paragraph, m_tags.prefix);
     removeChildrenExcept(cell, m_tags.tcPr, paragraph);
     if (!paragraph)
         paragraph = cell.append_child(m_tags.p.c_str());
